The JSON import reader spells out the same grammar several times. The walk over comma-separated elements up to a closing bracket exists separately for the outer array, for a phrase object and for the members the import passes over. The check of a member name and its colon exists twice. The copies already differ in shape, so a correction to one can easily miss the others. Each of these two rules should be stated in one place in the reader. Files that import today must import the same, and refusals must keep their wording, field and position.

The reader has three loops that do the same thing. ReadArray walks the objects of the outer array, ReadRecord walks the members of a phrase object, and SkipValue walks nested arrays and objects that the import does not use. Each loop skips white space, accepts an immediate closing bracket, reads an element, skips white space again, and then wants either the closing bracket or a comma. Only the bracket, the element and the text of the refusal differ.

The loops look different although they mean the same. ReadArray and ReadRecord wrap the loop in a negated Consume and leave it with break, while SkipValue returns true as soon as it consumes close. ReadArray leaves a failure through Done, and the other two return false. Someone who reads one loop has to compare it with the others to see that the accepted grammar is equal.

The member name has the same problem on a smaller scale. ReadRecord checks Peek for a quote, calls ReadString, and then wants a colon. SkipValue does this too, but it joins the quote check and the ReadString call in one condition and calls Fail for both. When ReadString itself has failed, that second Fail reports a missing name, which is the wrong reason. It does no harm only as long as Fail keeps the first reason it is given. I rely on that being so today, but the code should not need it here.

What I want is one function for the list and one for the name with its colon. ReadList takes the closing character, the reason to report when neither a comma nor that character follows an element, and a callable that reads one element. ReadMemberName reads the quoted name, the colon and the white space around the colon, and leaves the cursor at the value. ReadArray, ReadRecord and SkipValue then say only what is particular to them.

I make the callable a template parameter instead of a std::function. The callers are a handful of lambdas inside this one class, so nothing is gained from type erasure, and a template needs no further header. The lambda returns bool with the meaning the reading functions already use: false means that the refusal has been recorded and reading must stop.

Another way would be to read every value through one general routine that builds a tree, and to pick the phrase fields out of the tree afterwards. I decide against that. It would keep data the import throws away, and a refusal for a field that is not a string would have to be placed after the cursor has moved on. The streaming shape is right for this reader, and only the repeated parts need to go.

I also leave the body of the ReadRecord loop in place, as the lambda passed to ReadList. It uses seen, targets and kNames, and the check for missing members after the loop needs seen and kNames as well. Moving it to a separate function would mean passing all three along, or gathering them in a new type, and that would make the change larger without removing any repetition.

The refusal texts have to stay apart. The outer array says "expected , or ] after the object", the phrase object says "expected , or } after the member", and skipped values say "expected , or ] in an array" or "expected , or } in an object". They tell the user which level is broken, so ReadList receives the text from its caller and does not derive it from the bracket.

Take the file [{"category":"a" "code":"b"}]. Under the present lines ReadRecord reads the value "a", skips the space, and stands at byte offset 17, on the quote that opens "code". Neither } nor a comma is there, so it fails with "expected , or } after the member". Under the new lines the lambda returns true after "a", ReadList skips the same space, finds neither character at offset 17, and fails with the same text. The cursor is where it was, so the reported position is too.

For a nested case, take a member that is passed over with the value {"a":1,}. Today SkipValue consumes the comma, skips white space, sees } where a quote should be, and fails with "expected a member name in quotes". With the new lines ReadList consumes the comma and calls the lambda, whose ReadMemberName finds } and fails with the same reason. A trailing comma is therefore still refused, because ReadList accepts the closing bracket only directly after the opening one or after an element.

Empty lists need care, since they are the one case where no element is read. ReadList skips white space and tries the closing character before it calls the element for the first time. So [ ] as a whole file still gives no records, and a skipped value of [] or {} is still accepted. An object {} as an array element still goes on to the check for missing members, because ReadList returns true for it.

Two details of SkipValue change inside without any effect on the result. The object branch now gives each member name a fresh string, where the present lines pass one shared ignored string to every ReadString call, and those calls probably append to it. Each nesting level also adds the frames of ReadList and a lambda to the stack. The depth passed down is still depth + 1, so the existing limit applies at the same level, and a bounded number of somewhat larger steps is no concern.

Two comments have to follow the code. The note on Consume names ReadArray as the example of trying a closing bracket and then a comma, and that is now ReadList. The overview at the top lists which function reads what, so it should mention the two shared ones. The signatures of ReadJson and JsonObject are not involved.

The import command returns the result of ReadJson directly, and the format tests and the fuzzer both write records out and read them back, so the accepted side is exercised already. What tests should pin down is the refused side: a missing comma in the outer array, in a phrase object, in a nested array and in a nested object, each with its own text and position. A missing colon and a trailing comma belong there too, at the record level and one level deeper. Those cases hold before and after the change, which makes them a fair check that the three callers still behave as they did.

@@ -3,7 +3,8 @@
  * writes a record back as a one-line JSON object. ReadJson passes the text through
  * text::WithoutByteOrderMark to a JsonReader. In the reader, ReadArray walks the array, ReadRecord
  * reads each object, and ReadString, SkipValue, SkipNumber and SkipLiteral handle the values
- * inside. All of them advance one shared cursor and line counter, so a failure can be placed by
+ * inside. ReadList and ReadMemberName read the parts that arrays and objects share. All of them
+ * advance one shared cursor and line counter, so a failure can be placed by
  * line and column. Reading stops at the first failure, which is returned as the refusal together
  * with the records read before it.
  */
@@ -36,22 +37,8 @@
             Fail("", "the file must hold one JSON array of phrase objects");
             return Done();
         }
-        SkipSpace();
-        if (!Consume(']')) {
-            for (;;) {
-                if (!ReadRecord()) {
-                    return Done();
-                }
-                SkipSpace();
-                if (Consume(']')) {
-                    break;
-                }
-                if (!Consume(',')) {
-                    Fail("", "expected , or ] after the object");
-                    return Done();
-                }
-                SkipSpace();
-            }
+        if (!ReadList(']', "expected , or ] after the object", [this] { return ReadRecord(); })) {
+            return Done();
         }
         SkipSpace();
         if (!AtEnd()) {
@@ -67,7 +54,7 @@
     char Peek() const { return AtEnd() ? '\0' : m_text[m_at]; }
 
     // The cursor moves only on a match, so a caller can try one character and then another, as
-    // ReadArray does with ']' and then ','.
+    // ReadList does with its closing bracket and then ','.
     bool Consume(char c) {
         if (Peek() != c || AtEnd()) {
             return false;
@@ -111,6 +98,50 @@
     }
 
     RecordsRead Done() { return std::move(m_result); }
+
+    // Reads what follows an opening bracket: nothing, or elements separated by commas, up to and
+    // including `close`. `element` reads the element at the cursor, and gives false when it has
+    // failed. `expected` is the reason reported when neither a comma nor `close` follows an
+    // element. A comma must be followed by another element, so a trailing one is refused.
+    template <typename Element>
+    bool ReadList(char close, const char* expected, Element element) {
+        SkipSpace();
+        if (Consume(close)) {
+            return true;
+        }
+        for (;;) {
+            if (!element()) {
+                return false;
+            }
+            SkipSpace();
+            if (Consume(close)) {
+                return true;
+            }
+            if (!Consume(',')) {
+                Fail("", expected);
+                return false;
+            }
+            SkipSpace();
+        }
+    }
+
+    // Reads a member's name into `name`, then the colon, and leaves the cursor at the value.
+    bool ReadMemberName(std::string& name) {
+        if (Peek() != '"') {
+            Fail("", "expected a member name in quotes");
+            return false;
+        }
+        if (!ReadString("", name)) {
+            return false;
+        }
+        SkipSpace();
+        if (!Consume(':')) {
+            Fail("", "expected : after the member name");
+            return false;
+        }
+        SkipSpace();
+        return true;
+    }
 
     // Reads one object, taking the three known members as strings and checking and then dropping
     // any other member. It refuses a known member given twice, or one left out. The label with the
@@ -132,23 +163,11 @@
         bool seen[3] = {false, false, false};
         std::string* targets[3] = {&record.category, &record.code, &record.content};
         static constexpr const char* kNames[3] = {"category", "code", "content"};
-        SkipSpace();
-        if (!Consume('}')) {
-            for (;;) {
+        if (!ReadList('}', "expected , or } after the member", [&] {
                 std::string key;
-                if (Peek() != '"') {
-                    Fail("", "expected a member name in quotes");
+                if (!ReadMemberName(key)) {
                     return false;
                 }
-                if (!ReadString("", key)) {
-                    return false;
-                }
-                SkipSpace();
-                if (!Consume(':')) {
-                    Fail("", "expected : after the member name");
-                    return false;
-                }
-                SkipSpace();
                 // A name other than the three leaves slot at -1. Its value is checked as JSON at
                 // depth 1 and dropped, so extra members do not stop an import.
                 int slot = -1;
@@ -177,16 +196,9 @@
                         return false;
                     }
                 }
-                SkipSpace();
-                if (Consume('}')) {
-                    break;
-                }
-                if (!Consume(',')) {
-                    Fail("", "expected , or } after the member");
-                    return false;
-                }
-                SkipSpace();
-            }
+                return true;
+            })) {
+            return false;
         }
         // Missing members are found only after the whole object is read. The refusal names the
         // first missing one, in the order category, code, content.
@@ -393,42 +405,15 @@
         case 'n':
             return SkipLiteral("null");
         case '[':
-        case '{': {
-            const bool object = Peek() == '{';
-            const char close = object ? '}' : ']';
-            ++m_at;
-            SkipSpace();
-            if (Consume(close)) {
-                return true;
-            }
-            for (;;) {
-                if (object) {
-                    if (Peek() != '"' || !ReadString("", ignored)) {
-                        Fail("", "expected a member name in quotes");
-                        return false;
-                    }
-                    SkipSpace();
-                    if (!Consume(':')) {
-                        Fail("", "expected : after the member name");
-                        return false;
-                    }
-                    SkipSpace();
-                }
-                if (!SkipValue(depth + 1)) {
-                    return false;
-                }
-                SkipSpace();
-                if (Consume(close)) {
-                    return true;
-                }
-                if (!Consume(',')) {
-                    Fail("",
-                         object ? "expected , or } in an object" : "expected , or ] in an array");
-                    return false;
-                }
-                SkipSpace();
-            }
-        }
+            ++m_at;
+            return ReadList(']', "expected , or ] in an array",
+                            [&] { return SkipValue(depth + 1); });
+        case '{':
+            ++m_at;
+            return ReadList('}', "expected , or } in an object", [&] {
+                std::string name;
+                return ReadMemberName(name) && SkipValue(depth + 1);
+            });
         default:
             return SkipNumber();
         }
